When DummyVexa stops waking a waiting receiver, or delivers nothing where an action is due, these tests do not fail properly. A blocked recv() hangs the whole test run, even in the two tests that wait with a ten-second limit, and three tests read a configuration change without checking that one arrived. Any such regression should show up as a reported failure in bounded time, for every recv() the tests make, with no endless wait and no read through a null buffer. What the tests check about DummyVexa must stay as strict.

The tests that need a blocked receiver start one with std::async, confirm that it is still waiting after 20 milliseconds, release it, and then assert that the future is ready within kTimeout. The intent is clear: if the release does not work, the assertion should fail after ten seconds and the run should go on.

That is not what happens. A future returned by std::async with std::launch::async waits for its thread in its destructor. ASSERT_EQ returns from the test body when it fails, `waiting` goes out of scope, and its destructor waits without any limit for a recv() that nothing is going to release. The ten seconds only delay the hang.

The commit cut test shows this best. Suppose set_last_applied(5) returns 0 but no longer wakes the receiver. Today wait_for(kTimeout) returns timeout after ten seconds, ASSERT_EQ fails, and the test body ends. Nothing has called close() at that point, so the receiver stays blocked and the destructor of `waiting` never returns. The failure message may be printed, but the process has to be killed from outside.

The plain recv() helper has the same weakness in a simpler form. It calls v.recv() on the test's own thread, and DummyVexa blocks while it is connected and synced with nothing to deliver. If an expected action is missing, the test thread itself sleeps forever, and there is not even a time limit to run out.

A third gap concerns what follows a receive that delivers nothing. The helper sets act.buf to null when ret is zero or negative. The two initial position tests and the test without a cache then go straight to cc->conf(), which probably reads the record directly from that buffer. A failed receive there means a read through a null pointer and a crash instead of a failed check.

I want one mechanism that covers the first two problems. A small class, PendingRecv, runs one receive on its own thread and owns the future. Its get() waits at most kTimeout. If the result is not there, it records a failure with ADD_FAILURE and returns an empty Delivered whose ret is -ETIMEDOUT. That value differs from the 0 of a closed connection, so it cannot satisfy a check that expects 0.

The destructor is the essential part. If the result was never taken, it calls close(), which is DummyVexa's own way to wake every waiting receiver, and then waits for the thread, again for at most kTimeout. Once get() has taken the result, the future is no longer valid and the destructor does nothing. A receiver that was served normally therefore does not close the connection behind the test's back.

There remains the case where close() itself is broken, which is exactly what the connect test could uncover. Then no call is left that would release the thread. Detaching it is not an option, because it still uses a DummyVexa that is about to be destroyed, and leaving the future to its destructor brings the hang back. I print a line to stderr and call std::abort(). This loses the remaining tests of the binary, but it ends the process with a reason, and the failure from get() has already been recorded.

With the commit cut regression from above, the new sequence is this. get() gives up after ten seconds and records the failure, and ASSERT_EQ(8, cut->ret) then fails because ret is -ETIMEDOUT. The destructor calls close(), the receiver wakes with the non-primary change, the thread ends, and the next test runs. With a working DummyVexa, get() returns the cut as soon as it is there, with ret 8 as before.

The recv() helper keeps its name and signature and becomes a PendingRecv whose result is taken at once, so its callers need no change. The direct call moves into recv_blocking(), which only the receiving thread uses. Each receive now costs a thread start, which is negligible here. Running it on another thread is safe, because DummyVexa promises concurrent use.

A global watchdog, or an external limit on the test binary, would also end a hang. Neither says which receive was stuck, though, and both give up the other tests even when close() could have released the thread. Calling close() before each assertion by hand would work for the commit cut test, but it is easily forgotten in the next one, and it does not help the receives on the test thread.

For the configuration records, I assert the action type before the first use of conf() in the three tests that lack the check, as the connect test does. The test without a cache also steps OV_UUID_STR_LEN + 1 characters into the record data, so there I require ret to be larger than the fixed structure plus those 37 bytes. The real record carries the name, the address and the cached seqno after the UUID text, so this holds today.

The two existing tests must not become weaker. The check that the receiver is still blocked stays, with the same 20 milliseconds, now inside blocked(). The readiness assertion becomes the recorded failure in get(), and the type or size assertion that follows still stops the test, since an empty Delivered has type VEXA_ACT_UNKNOWN and ret -ETIMEDOUT.

The cleanup deserves a test of its own, because a passing run otherwise never goes through it. The first half takes a commit cut with get() and then replicates 16 bytes, which proves that a served receiver leaves the connection open. The second half drops a blocked receiver without taking its result. Afterwards recv() must return 0, because the abandoned receiver has consumed the non-primary change, and repl() must return -EBADFD. I leave the ten-second path of get() without a test, since it would slow down every run and would need a deliberately failing check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +56,10 @@
     }
 };
 
+// Calls recv() on the current thread and waits as long as it does; the tests use recv() or
+// PendingRecv below, which give up in time.
 // Returns the action by pointer, because a copied Delivered would free the same buffer twice.
-std::unique_ptr<Delivered> recv(DummyVexa& v)
+std::unique_ptr<Delivered> recv_blocking(DummyVexa& v)
 {
     std::unique_ptr<Delivered> d(new Delivered);
     d->ret = v.recv(d->act);
@@ -64,6 +67,63 @@
     // whatever the pointer holds.
     if (d->ret <= 0) d->act.buf = nullptr;
     return d;
+}
+
+// One receive on a thread of its own. The future of std::async() waits for its thread without
+// limit when it is destroyed, so a test that gave up on a blocked receiver would hang on leaving
+// its scope. This class releases the receiver first.
+class PendingRecv {
+public:
+    explicit PendingRecv(DummyVexa& v)
+        : vexa_(v),
+          result_(std::async(std::launch::async, [&v] { return recv_blocking(v); }))
+    {}
+
+    // Does nothing once get() has taken the result. Otherwise it closes the connection, because
+    // that wakes every receiver, and waits for the thread to finish.
+    ~PendingRecv()
+    {
+        if (!result_.valid()) return;
+        vexa_.close();
+        if (result_.wait_for(kTimeout) == std::future_status::ready) return;
+        // Nothing else can release the thread, and it still uses an object that is about to be
+        // destroyed. Stopping here is better than waiting forever.
+        std::fputs("PendingRecv: recv() did not return after close()\n", stderr);
+        std::abort();
+    }
+
+    PendingRecv(const PendingRecv&)            = delete;
+    PendingRecv& operator=(const PendingRecv&) = delete;
+
+    // True when the receiver has still not returned after a short while.
+    bool blocked()
+    {
+        return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // Takes the result; to be called once. A receiver that does not return in time fails the test
+    // and gives an empty action with -ETIMEDOUT, which no recv() of DummyVexa is expected to
+    // return.
+    std::unique_ptr<Delivered> get()
+    {
+        if (result_.wait_for(kTimeout) == std::future_status::ready) return result_.get();
+        ADD_FAILURE() << "recv() still blocked after " << kTimeout.count() << " s";
+        std::unique_ptr<Delivered> none(new Delivered);
+        none->ret = -ETIMEDOUT;
+        return none;
+    }
+
+private:
+    DummyVexa&                              vexa_;
+    std::future<std::unique_ptr<Delivered>> result_;
+};
+
+// Receives where an answer is due at once. If none comes, the test fails and the connection is
+// closed.
+std::unique_ptr<Delivered> recv(DummyVexa& v)
+{
+    PendingRecv pending(v);
+    return pending.get();
 }
 
 class DummyVexaTest : public ::testing::Test {
@@ -162,12 +222,10 @@
 
     // Nothing more to deliver: the next receiver waits until close wakes it with the
     // non-primary change.
-    auto waiting = std::async(std::launch::async, [this] { return recv(*vexa_); });
-    // The timeout is the expected result here: the receiver has to be still blocked when close()
-    // is called.
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(20)));
+    PendingRecv waiting(*vexa_);
+    // The receiver has to be still blocked when close() is called.
+    EXPECT_TRUE(waiting.blocked());
     vexa_->close();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kTimeout));
     auto leave = waiting.get();
     ASSERT_EQ(VEXA_ACT_CONF, leave->act.type);
     // No members are listed after leaving, so the action is just the fixed structure.
@@ -200,6 +258,7 @@
 
     ASSERT_EQ(0, vexa_->connect("group", "dummy://", false));
     auto cc = recv(*vexa_);
+    ASSERT_EQ(VEXA_ACT_CONF, cc->act.type);
     EXPECT_EQ(100, cc->conf().seqno);
     EXPECT_EQ(0, std::memcmp(cc->conf().uuid.data, u.data, 16));
 
@@ -221,6 +280,7 @@
     EXPECT_EQ(0, vexa_->set_initial_position(xu, -1));
     ASSERT_EQ(0, vexa_->connect("group", "dummy://", false));
     auto cc = recv(*vexa_);
+    ASSERT_EQ(VEXA_ACT_CONF, cc->act.type);
     EXPECT_EQ(0, cc->conf().seqno);
     EXPECT_NE(0, std::memcmp(cc->conf().uuid.data, xu.data, 16));
 }
@@ -305,12 +365,11 @@
         cache_->free(act.buf);
     }
 
-    auto waiting = std::async(std::launch::async, [this] { return recv(*vexa_); });
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(20)));
+    PendingRecv waiting(*vexa_);
+    EXPECT_TRUE(waiting.blocked());
     // The value reported here differs from the nine actions replicated, which shows where the cut
     // takes its seqno from: it carries 9, not 5.
     EXPECT_EQ(0, vexa_->set_last_applied(5));
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kTimeout));
     auto cut = waiting.get();
     ASSERT_EQ(8, cut->ret);
     EXPECT_EQ(VEXA_ACT_COMMIT_CUT, cut->act.type);
@@ -337,6 +396,31 @@
     ASSERT_EQ(VEXA_ACT_CONF, cc->act.type);
     // The configuration id starts at 1 again after reconnecting.
     EXPECT_EQ(1, cc->conf().conf_id);
+}
+
+TEST_F(DummyVexaTest, AbandonedReceiverIsReleasedByClosing)
+{
+    connect_and_sync();
+
+    // A receiver whose result was taken leaves the connection open.
+    {
+        PendingRecv served(*vexa_);
+        EXPECT_EQ(0, vexa_->set_last_applied(1));
+        EXPECT_EQ(VEXA_ACT_COMMIT_CUT, served.get()->act.type);
+    }
+    vexa_action act;
+    ASSERT_EQ(16, repl(16, act));
+    cache_->free(act.buf);
+
+    // A blocked one that is dropped without get(), as after a failed assertion, is released by
+    // closing, so that the end of the scope is reached.
+    {
+        PendingRecv dropped(*vexa_);
+        EXPECT_TRUE(dropped.blocked());
+    }
+    // The dropped receiver took the leave with it, so only the closed state is left to see.
+    EXPECT_EQ(0, recv(*vexa_)->ret);
+    EXPECT_EQ(-EBADFD, repl(16, act));
 }
 
 TEST_F(DummyVexaTest, OperationsThatNeedAGroupFail)
@@ -384,6 +468,9 @@
     DummyVexa v;
     ASSERT_EQ(0, v.connect("g", "dummy://", false));
     auto cc = recv(v);
+    ASSERT_EQ(VEXA_ACT_CONF, cc->act.type);
+    // The record has to go on after the UUID text for the name to be there.
+    ASSERT_GT(cc->ret, ssize_t(sizeof(vexa_act_conf) + OV_UUID_STR_LEN + 1));
     // Skips the UUID text and its terminator to reach the name, which here is a default, like the
     // address after it.
     const char* p = cc->conf().data + OV_UUID_STR_LEN + 1;
